The ink plane tests judge each colour swatch by a single sample, and they check the empty white plane only along its top row. A stray or missing patch of ink elsewhere goes unnoticed, and nothing verifies that black lies on white, although a comment says so. Check the inner columns of the paper, black and red swatches over the full height, and the whole white plane when white is off. A plane that is missing, too short or not 16-bit should give a clear failure that names its file, instead of a read outside the sample data.

The tests look at very little of what the program writes. With `--white 2`, the paper swatch is judged by the sample at (1, 3), black by (5, 3) and red by (9, 3). With `--no-white --hr`, the white plane is checked for x from 0 to 15 at y = 0 only. A fault that touches other rows, or the neighbouring column of a swatch, passes unnoticed.

The reading side has a worse problem. If a plane file does not exist, `readPgm` leaves width and height at 0 and `magic` empty. The `magic` check fails without saying which file was meant, and the size check compares 0 with 0 and passes. The test then carries on, because these are `EXPECT` checks, and `p->ink(1, 3)` computes index 3 * 0 + 1 = 1 into an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash or by an arbitrary value.

I want `ink` itself to refuse a position that has no sample. Switching to `samples.at()` would be shorter, but it misses one case: an x beyond the width quietly lands in the next row and still has a valid index. So I compare x and y with the plane's size, and I also compare the index with the number of samples, which covers a truncated file. On a miss, `ink` records a failure with the path and the position and returns -1. The -1 would satisfy a less-than check such as the one on cyan, but the test has already failed by then.

For the swatches I add `leastInk` and `mostInk`, which take a range of columns and go over every row. The existing thresholds then keep their meaning: a lower limit applies to the least ink in the area and an upper limit to the most. A loop with an `EXPECT` per sample would also work, but it prints many near-identical failures for one bad swatch. Both helpers start from `ink(first, 0)`, so an empty plane reports a failure and cannot pass because there was nothing to loop over.

Take a cyan plane that is right at (9, 3) but holds 20000 ink at (10, 6). Today `c.ink(9, 3)` is below 10000 and the test passes. With the new check, `c.mostInk(9, 10)` is at least 20000 and the test fails. Likewise, a white plane with 500 ink at (4, 5) passes the present `--no-white` test, because only y = 0 is read, whereas `w.mostInk(0, w.width - 1)` gives at least 500 where 0 is expected.

I use the two inner columns of each four-column swatch: 1 and 2 for paper, 5 and 6 for black, 9 and 10 for red. The old sample points lie inside these ranges, so no existing check gets weaker. The outer columns border on another colour, and I do not want to settle here whether the program may soften such an edge. The swatches are probably uniform from top to bottom, since the comments describe them by columns alone, and the full-height checks rely on that.

The comment on black and red ends with "both on white", yet white is only checked under red. I add a check under black, but I only ask for more than 0 ink there. The comment supports the presence of white and gives no amount, so copying the 30000 limit from red would be a guess.

In `readPgm`, a file that cannot be opened gets its own message and an early return, and the `magic` check now prints the path. The check that maxval is 65535 moves there from the first test. `ink` subtracts from 65535, so its result is only right for such a file, and the `--no-white` test depends on that just as much. Planes read in the first test are still checked for it. The path is also kept in `Pgm`, so that the loops over the five planes can say which one is wrong.

For the `--hr` run I take the width from the plane itself and assume no particular size, because that test states none. The black sample at (5, 0) and the two bad-argument runs stay as they are. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because `Pgm` already uses `std::uint16_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +17,44 @@
 struct Pgm {
   int width = 0, height = 0, maxval = 0;
   std::vector<std::uint16_t> samples;
-  // Ink at (x, y) on 0 .. 65535 (the file shows ink dark).
-  int ink(int x, int y) const { return 65535 - samples[static_cast<std::size_t>(y * width + x)]; }
+  std::string path;
+  // Ink at (x, y) on 0 .. 65535 (the file shows ink dark); a failure and -1 where there is no sample.
+  int ink(int x, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y * width + x);
+    if (x < 0 || x >= width || y < 0 || y >= height || at >= samples.size()) {
+      ADD_FAILURE() << path << " has no sample at (" << x << ", " << y << ")";
+      return -1;
+    }
+    return 65535 - samples[at];
+  }
+  // The least and the most ink in columns first .. last, over all rows.
+  int leastInk(int first, int last) const {
+    int least = ink(first, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = first; x <= last; ++x) least = std::min(least, ink(x, y));
+    return least;
+  }
+  int mostInk(int first, int last) const {
+    int most = ink(first, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = first; x <= last; ++x) most = std::max(most, ink(x, y));
+    return most;
+  }
 };
 
 Pgm readPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Pgm p;
+  p.path = path;
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return p;
+  }
   std::string magic;
   in >> magic >> p.width >> p.height >> p.maxval;
   in.get();
-  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(magic, "P5") << path;
+  EXPECT_EQ(p.maxval, 65535) << path;
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(p.width * p.height * 2)) << path;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) p.samples.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
@@ -50,24 +79,25 @@
   ASSERT_EQ(run("--white 2"), 0);
   const Pgm k = plane("K"), y = plane("Y"), c = plane("C"), m = plane("M"), w = plane("W");
   for (const Pgm* p : {&k, &y, &c, &m, &w}) {
-    EXPECT_EQ(p->width, 16);
-    EXPECT_EQ(p->height, 8);
-    EXPECT_EQ(p->maxval, 65535);
+    EXPECT_EQ(p->width, 16) << p->path;
+    EXPECT_EQ(p->height, 8) << p->path;
   }
+  // Each swatch is judged by its two inner columns, over the full height.
   // Paper white (columns 0-3): no ink at all.
-  for (const Pgm* p : {&k, &y, &c, &m, &w}) EXPECT_EQ(p->ink(1, 3), 0);
+  for (const Pgm* p : {&k, &y, &c, &m, &w}) EXPECT_EQ(p->mostInk(1, 2), 0) << p->path;
   // Black (4-7): black ink; red (8-11): yellow and magenta, little cyan; both on white.
-  EXPECT_GT(k.ink(5, 3), 50000);
-  EXPECT_GT(y.ink(9, 3), 30000);
-  EXPECT_GT(m.ink(9, 3), 30000);
-  EXPECT_LT(c.ink(9, 3), 10000);
-  EXPECT_GT(w.ink(9, 3), 30000);
+  EXPECT_GT(k.leastInk(5, 6), 50000);
+  EXPECT_GT(w.leastInk(5, 6), 0);
+  EXPECT_GT(y.leastInk(9, 10), 30000);
+  EXPECT_GT(m.leastInk(9, 10), 30000);
+  EXPECT_LT(c.mostInk(9, 10), 10000);
+  EXPECT_GT(w.leastInk(9, 10), 30000);
 }
 
 TEST_F(InkPlanes, WithoutWhiteTheWhitePlaneIsEmptyAndBadArgumentsFail) {
   ASSERT_EQ(run("--no-white --hr"), 0);
   const Pgm w = plane("W");
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(w.ink(x, 0), 0);
+  EXPECT_EQ(w.mostInk(0, w.width - 1), 0);
   EXPECT_GT(plane("K").ink(5, 0), 30000);
   EXPECT_NE(run("--bogus"), 0);
   EXPECT_NE(run("--driver /nonexistent/"), 0);
